The catalogue functions spell out the same facts in several places. GetFunctionData has a separate branch that blanks its outputs for an index beyond the catalogue. GetParameterDescription blanks both fields first and then picks the texts with one branch per parameter number. The number of parameters, their types and their texts are therefore stated independently and can drift apart. Please simplify this so that a function's parameters are described once and both lookups follow that description. What the host receives must stay exactly as it is, including which bytes of an empty field are written.

Today the knowledge about parameters is scattered. CatalogueTexts holds resultDescription, inputName and inputDescription as three loose fields, and GetParameterDescription turns parameter numbers into those fields with an if for 0 and an else if for 1. GetFunctionData separately announces kParameterCount parameters and then writes param_types[0] and param_types[1] by hand. Nothing ties these statements together: if kParameterCount changes, the type writes and the branches still compile and are silently wrong.

The second source of repetition is the missing row. RowAt gives nullptr for an index beyond kTexts, so both exported functions have to test for it. GetFunctionData answers with its own block that sets the first byte of entry_name and host_name and a zero param_count. GetParameterDescription handles the same case by writing both first bytes up front and returning early. These are two shapes for one rule: where there is no text, the host gets an empty one.

I want the data to carry that rule. Each row gets an array of parameters, each with a name and a description, and a parameterCount beside it. The result is the first entry and its name is nullptr, because the result has no name. An entry that does not exist is then simply a value-initialised one: its pointers are nullptr and its count is 0. The functions can copy whatever they find without asking whether it was there.

That requires CopyField to accept nullptr, and here the details matter. The header promises that an empty text has only its first byte written, while a row's text is padded with NUL bytes through the whole field. If I sent an empty string through the present CopyField, the memset would fill all BARFONT_BUFFER_SIZE bytes, which a host could observe. So nullptr gets its own early exit that writes field[0] and nothing else. I choose nullptr rather than a test for length zero because it says "no text here" explicitly and leaves the treatment of actual strings untouched.

For the lookup I replace RowAt with a small template, EntryAt, which takes a std::array and the host's index pointer. Rows and parameters need the same bounds check with the same fallback, so one helper serves both. It returns by value, because the fallback is a temporary and a reference to it would dangle; an entry is only a few pointers and a count, so the copy is cheap. Keeping RowAt with its pointer and adding a similar function for parameters would also work, but it would keep the null tests in the callers, and those are what I want to remove.

Two examples check the behaviour. With function index 0 and parameter index 0, the present code sets name[0] to NUL, sets description[0] to NUL, and then copies resultDescription over the description. The new code finds the first parameter of that row, whose name is nullptr, so it writes only name[0], and it copies the same description with the same padding. With function index 0 and parameter index 2, the present code matches neither branch and leaves two first bytes written. The new code gets a value-initialised entry and writes the same two bytes.

For GetFunctionData, take an index equal to BARFONT_FUNCTION_COUNT. Now the null branch writes two first bytes, sets param_count to 0 and never touches param_types. Afterwards the empty row gives nullptr for both names and a parameterCount of 0, so the loop over param_types runs zero times and the array stays untouched. For a valid index the count is kParameterCount, which is 2, and the loop writes BARFONT_PARAM_TYPE_TEXT into the same two elements as before.

The table has to remain a compile-time product, since the registry header says the legacy library must not refer to kFunctions at run time. MakeTexts stays constexpr and still copies only pointers out of each row, now into the nested array, so that property holds. The exported signatures do not change, so the command, the fuzzers and the C program that call these functions need nothing. kParameterCount remains the one constant that sizes the array and fills parameterCount.

A test should pin down the bytes rather than just the strings. I would fill each buffer with a non-zero pattern, call both functions with a valid index, with the first index beyond the catalogue and with a parameter index of 2, and check that empty fields differ from the pattern in byte 0 alone. It should also check that param_types keeps its pattern for a missing row, and that a present text is padded with NUL up to byte 255. The same expectations should hold before and after this change.

@@ -9,8 +9,13 @@
 namespace {
 
 // Copies `text` into a host field of 256 bytes: the text, NUL bytes up to the
-// end, and a NUL in byte 255 whatever the text's length.
+// end, and a NUL in byte 255 whatever the text's length. Where there is no
+// text (nullptr) the field becomes empty: only its first byte is written.
 void CopyField(char* field, const char* text) {
+  if (text == nullptr) {
+    field[0] = '\0';
+    return;
+  }
   const size_t length = strnlen(text, BARFONT_BUFFER_SIZE - 1);
   std::memcpy(field, text, length);
   std::memset(field + length, 0, BARFONT_BUFFER_SIZE - length);
@@ -19,34 +24,41 @@
 constexpr int kParameterCount = 2;  // the result and the input text
 
 // The catalogue's texts, taken from the registry at compile time (see
-// addin/registry.h).
+// addin/registry.h); nullptr where there is no text.
+struct ParameterTexts {
+  const char* name;
+  const char* description;
+};
 struct CatalogueTexts {
   const char* entryName;
   const char* hostName;
-  const char* resultDescription;
-  const char* inputName;
-  const char* inputDescription;
+  uint16_t parameterCount;
+  std::array<ParameterTexts, kParameterCount> parameters;
 };
 constexpr std::array<CatalogueTexts, BARFONT_FUNCTION_COUNT> MakeTexts() {
   std::array<CatalogueTexts, BARFONT_FUNCTION_COUNT> texts{};
   for (size_t i = 0; i < texts.size(); ++i) {
     const FunctionRow& row = LegacyRow(i);
-    texts[i] = {row.entryName, row.hostName, row.description, row.arguments[0].name,
-                row.arguments[0].description};
+    texts[i] = {row.entryName, row.hostName, kParameterCount,
+                {{{nullptr, row.description},  // the result has no name
+                  {row.arguments[0].name, row.arguments[0].description}}}};
   }
   return texts;
 }
 constexpr std::array<CatalogueTexts, BARFONT_FUNCTION_COUNT> kTexts = MakeTexts();
 
-const CatalogueTexts* RowAt(const uint16_t* index) {
-  return *index < kTexts.size() ? &kTexts[*index] : nullptr;
+// The entry of `table` at the host's index; beyond its end, one without texts.
+template <typename Entry, size_t kSize>
+Entry EntryAt(const std::array<Entry, kSize>& table, const uint16_t* index) {
+  return *index < kSize ? table[*index] : Entry{};
 }
 
 }  // namespace
 }  // namespace barfont
 
 using barfont::CopyField;
-using barfont::RowAt;
+using barfont::EntryAt;
+using barfont::kTexts;
 
 extern "C" {
 
@@ -54,32 +66,18 @@
 
 void GetFunctionData(const uint16_t* function_index, char* entry_name, uint16_t* param_count,
                      uint32_t* param_types, char* host_name) {
-  const auto* row = RowAt(function_index);
-  if (row == nullptr) {
-    entry_name[0] = '\0';
-    host_name[0] = '\0';
-    *param_count = 0;
-    return;
-  }
-  CopyField(entry_name, row->entryName);
-  CopyField(host_name, row->hostName);
-  *param_count = barfont::kParameterCount;
-  param_types[0] = BARFONT_PARAM_TYPE_TEXT;
-  param_types[1] = BARFONT_PARAM_TYPE_TEXT;
+  const auto row = EntryAt(kTexts, function_index);
+  CopyField(entry_name, row.entryName);
+  CopyField(host_name, row.hostName);
+  *param_count = row.parameterCount;
+  for (uint16_t i = 0; i < row.parameterCount; ++i) param_types[i] = BARFONT_PARAM_TYPE_TEXT;
 }
 
 void GetParameterDescription(const uint16_t* function_index, const uint16_t* param_index,
                              char* name, char* description) {
-  name[0] = '\0';
-  description[0] = '\0';
-  const auto* row = RowAt(function_index);
-  if (row == nullptr) return;
-  if (*param_index == 0) {
-    CopyField(description, row->resultDescription);
-  } else if (*param_index == 1) {
-    CopyField(name, row->inputName);
-    CopyField(description, row->inputDescription);
-  }
+  const auto parameter = EntryAt(EntryAt(kTexts, function_index).parameters, param_index);
+  CopyField(name, parameter.name);
+  CopyField(description, parameter.description);
 }
 
 }  // extern "C"
